The table-driven grade copy tests compare the report's counts and the number of `CopyGrades` calls, but not which Current clips end up with the grades and colour groups. A copy that writes to the wrong clip with the right totals passes. I want the table cases to also check the grades on layers 1 and 3 and the group of each Current clip, including clips that must stay as they were. Please also cover match maps that give equal counts, a second run with other matches, and runs that fail or stop early.

The `Cases` test drives `copy_grades_session` through a table, and each row holds an expected outcome text and a number of `CopyGrades` calls. The loop compares both and then checks a few things that must be restored. The outcome text is made of totals such as "grades 1, set 1, cleared 0", plus notes. A total says how many clips are written, not which ones, so the table cannot notice a grade that reaches the wrong clip.

A concrete input shows the gap. With the match map {0, nullopt, 1}, the first Current clip takes Primary shot 0, the second has no match and the third takes Primary shot 1. The expected text is "grades 2, set 1, cleared 1, idts 0, grouped 0, unmatched 1, no primary 0, no current 0", with six `CopyGrades` calls. The map {0, 1, nullopt} has the same text and the same six calls, although the cleared clip is now the second one.

Under the present checks, those two inputs are therefore indistinguishable. If the copy put the second grade on the neighbouring clip, a row for either map would still pass. With the state compared, the first map must give [('warm', 'grain', 'Day'), ('', '', 'Night'), ('cool', '', None)] and the second must give [('warm', 'grain', 'Day'), ('cool', '', None), ('', '', 'Night')]. I want both rows next to each other, with a comment saying why they form a pair.

The helper `current_state` already gives one tuple per Current clip: the grade on layer 1, the grade on layer 3 and the group name. I reuse it instead of adding per-clip assertions, because one string per row fits the table and a failure prints all three clips at once. Layer 2 is not part of the tuple, so the new checks speak only for layers 1 and 3 and the group. I keep that format, because widening it would mean revisiting expectations that already depend on it.

Many rows describe runs that leave these values alone, such as "no match". Repeating the same starting tuple in each of them would hide the rows that matter. So `Case` gets a last member `state` whose default is `kUntouched`, the starting state of the three clips. A row that changes something names its result, and a row that says nothing is still checked against the start. I prefer this to a null default that skips the comparison, because a forgotten expectation then fails instead of passing silently.

A default like this is only meaningful if the fixture really starts in that state. The loop therefore asserts `kUntouched` right after `with_layer_selector` and before the row's own setup runs. If the "grades" scenario later changes, the failure points at the premise and not at the copy. I use `ASSERT_EQ` there because the comparisons after it make no sense once the premise is wrong.

The existing rows need care, because several do less than their counts suggest. With protection on, the two grouped clips are skipped, so only the first clip becomes ('warm', 'grain', None), and it must not gain the group 'Day'. In the row where the colour group cannot be made, the grade still arrives but the group stays None. Where the second Primary event has no item, the second clip must keep 'Night' and take no grade. A failed IDT swap must not stop grades and groups from reaching all three clips.

Two more maps are worth a row. {nullopt, 0, nullopt} writes only the middle clip, so both neighbours must stay as they were, and the report has one IDT applied and two unmatched shots. {1, 1, 1} sends one Primary shot to three clips: three grades but only three `CopyGrades` calls, because the clips share a call per layer. In that case each clip ends as ('cool', '', None), which also shows that 'Night' is cleared on both clips that had it.

Separate runs can interfere too, and a table row that starts from a fresh `FakeResolve` cannot show that. I add a test that first copies with {0, nullopt, nullopt} and then with {nullopt, nullopt, 1} on the same timelines. After the first run, the first clip is ('warm', 'grain', 'Day') and the others are untouched. After the second, the third clip is ('cool', '', None), and the first must still hold what it got before. The test ends with `expect_restored`, since two runs in a row rely on the first one putting things back.

The failure tests have the same weakness. A missing Current item and the whole-run failures expect no grade at all, so they can compare against `kUntouched` directly. In `WholeRunFailures` that complements the check that neither `SetCurrentTimeline` nor `SetSetting` is called, because a grade or a group could be written without either of them.

A raising `CopyGrades` is different, since a run may stop after one answered call. Which layer that call carries is probably layer 1, but the order of layers is not something this test should pin down. The groups are certain, because each expected report there has "set 0, cleared 0" or is a plain failure. So I add a small `current_groups` helper and expect [None, 'Night', 'Night'] in each of these cases, leaving the partial grades out.

All of this stays inside the tests, and the current outcome texts, call counts and restore checks keep their values. The `state` member comes last with a default, so rows that do not need it keep their initialisers as they are. The new expectations follow from the match maps, from the grades and groups of the scenario and from the totals that the table already accepts. A mismatch would therefore mean that the report and the timeline disagree, which is exactly what these tests should reveal.

@@ -46,6 +46,14 @@
   return fake.eval(
       "[(i.grades.get('1', ''), i.grades.get('3', ''), i.group.name if i.group else None) "
       "for i in fake.timeline('Current').items_in_order()]");
+}
+
+// current_state() before any run: no grade on layers 1 and 3, and the groups of the scenario.
+constexpr const char* kUntouched = "[('', '', None), ('', '', 'Night'), ('', '', 'Night')]";
+
+// The group of each Current clip alone, for runs that may stop between two layers.
+std::string current_groups(FakeResolve& fake) {
+  return fake.eval("[i.group.name if i.group else None for i in fake.timeline('Current').items_in_order()]");
 }
 
 // A build of Resolve that offered a layer selector: a timeline setting naming the layer that
@@ -158,16 +166,33 @@
     const char* setup;
     const char* expected;
     int copy_calls;
+    const char* state = kUntouched;  // current_state() after the run
   };
   const Case cases[] = {
       {"no match", {std::nullopt, std::nullopt, std::nullopt}, false, kPrimary, "",
        "grades 0, set 0, cleared 0, idts 0, grouped 0, unmatched 3, no primary 0, no current 0 | "
        "No clip IDT property detected; IDT transfer skipped",
        0},
+      // The next two have the same counts and calls: only the clips tell them apart.
+      {"second clip unmatched", {0, std::nullopt, 1}, false, kPrimary, "",
+       "grades 2, set 1, cleared 1, idts 0, grouped 0, unmatched 1, no primary 0, no current 0", 6,
+       "[('warm', 'grain', 'Day'), ('', '', 'Night'), ('cool', '', None)]"},
+      {"third clip unmatched", {0, 1, std::nullopt}, false, kPrimary, "",
+       "grades 2, set 1, cleared 1, idts 0, grouped 0, unmatched 1, no primary 0, no current 0", 6,
+       "[('warm', 'grain', 'Day'), ('cool', '', None), ('', '', 'Night')]"},
+      {"second clip alone", {std::nullopt, 0, std::nullopt}, false, kPrimary, "",
+       "grades 1, set 1, cleared 0, idts 1, grouped 0, unmatched 2, no primary 0, no current 0", 3,
+       "[('', '', None), ('warm', 'grain', 'Day'), ('', '', 'Night')]"},
+      {"one Primary shot for three clips", {1, 1, 1}, false, kPrimary, "",
+       "grades 3, set 0, cleared 3, idts 0, grouped 0, unmatched 0, no primary 0, no current 0 | "
+       "No clip IDT property detected; IDT transfer skipped",
+       3,
+       "[('cool', '', None), ('cool', '', None), ('cool', '', None)]"},
       {"longer match map", {1, std::nullopt, std::nullopt, 0}, false, kPrimary, "",
        "grades 1, set 0, cleared 1, idts 0, grouped 0, unmatched 2, no primary 0, no current 0 | "
        "Match map size 4 does not match current events 3 | No clip IDT property detected; IDT transfer skipped",
-       3},
+       3,
+       "[('cool', '', None), ('', '', 'Night'), ('', '', 'Night')]"},
       {"layers without key", {1, std::nullopt, std::nullopt}, false, kPrimary,
        "fake.fault('GetSetting', target='Current', hook=lambda w, *a: ('3' if a[0] == 'nodeStackLayers' else None)"
        " if a else {'timelineFrameRate': '24'})",
@@ -198,9 +223,11 @@
       {"protected grouped shots", {0, 0, 1}, true, kPrimary, "",
        "grades 1, set 0, cleared 0, idts 0, grouped 2, unmatched 0, no primary 0, no current 0 | "
        "Skipped 2 grouped shot(s)",
-       3},
+       3,
+       "[('warm', 'grain', None), ('', '', 'Night'), ('', '', 'Night')]"},
       {"Primary event without item", {0, 1, std::nullopt}, false, {{86400, 86448}, {99999, 99999}}, "",
-       "grades 1, set 1, cleared 0, idts 0, grouped 0, unmatched 1, no primary 1, no current 0", 3},
+       "grades 1, set 1, cleared 0, idts 0, grouped 0, unmatched 1, no primary 1, no current 0", 3,
+       "[('warm', 'grain', 'Day'), ('', '', 'Night'), ('', '', 'Night')]"},
       {"Primary shot beyond the events", {5, std::nullopt, std::nullopt}, false, kPrimary, "",
        "grades 0, set 0, cleared 0, idts 0, grouped 0, unmatched 2, no primary 1, no current 0 | "
        "No clip IDT property detected; IDT transfer skipped",
@@ -210,24 +237,29 @@
        "grades 1, set 0, cleared 1, idts 0, grouped 0, unmatched 2, no primary 0, no current 0 | "
        "Failed to set current timeline for group copy: FakeResolveError: x | "
        "No clip IDT property detected; IDT transfer skipped",
-       3},
+       3,
+       "[('cool', '', None), ('', '', 'Night'), ('', '', 'Night')]"},
       {"failed IDT swap", {0, 0, 1}, false, kPrimary, "fake.fault('AddTake', value=False)",
        "grades 3, set 2, cleared 1, idts 0, grouped 0, unmatched 0, no primary 0, no current 0 | "
        "IDT transfer skipped 1 clip(s): media pool duplication failed",
-       6},
+       6,
+       "[('warm', 'grain', 'Day'), ('warm', 'grain', 'Day'), ('cool', '', None)]"},
       {"group that cannot be made", {0, std::nullopt, std::nullopt}, false, kPrimary,
        "fake.project().groups[:] = [g for g in fake.project().groups if g.name != 'Day']\n"
        "fake.fault('AddColorGroup', raises='refused')",
        "grades 1, set 0, cleared 0, idts 0, grouped 0, unmatched 2, no primary 0, no current 0 | "
        "Color group 'Day' error: FakeResolveError: refused",
-       3},
+       3,
+       "[('warm', 'grain', None), ('', '', 'Night'), ('', '', 'Night')]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeResolve fake("grades");
     with_layer_selector(fake);
+    ASSERT_EQ(current_state(fake), kUntouched);
     fake.exec(c.setup);
     EXPECT_EQ(outcome(copy_grades_session(request_for(c.matches, c.protect, c.primary))), c.expected);
+    EXPECT_EQ(current_state(fake), c.state);
     EXPECT_EQ(fake.count("CopyGrades"), c.copy_calls);
     if (c.protect) {
       EXPECT_EQ(fake.count("GetColorGroupsList") + fake.count("AssignToColorGroup") +
@@ -248,6 +280,23 @@
   EXPECT_EQ(outcome(result),
             "grades 0, set 0, cleared 0, idts 0, grouped 0, unmatched 2, no primary 0, no current 1 | "
             "No clip IDT property detected; IDT transfer skipped | Missing secondary clip for 1 match(es)");
+  EXPECT_EQ(current_state(fake), kUntouched);
+}
+
+// A later run with other matches writes its own clips and leaves those of the run before.
+TEST(GradeCopy, ASecondRunLeavesTheClipsItDoesNotMatch) {
+  FakeResolve fake("grades");
+  with_layer_selector(fake);
+  auto first = copy_grades_session(request_for({0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(outcome(first),
+            "grades 1, set 1, cleared 0, idts 0, grouped 0, unmatched 2, no primary 0, no current 0");
+  EXPECT_EQ(current_state(fake), "[('warm', 'grain', 'Day'), ('', '', 'Night'), ('', '', 'Night')]");
+  auto second = copy_grades_session(request_for({std::nullopt, std::nullopt, 1}));
+  EXPECT_EQ(outcome(second),
+            "grades 1, set 0, cleared 1, idts 0, grouped 0, unmatched 2, no primary 0, no current 0 | "
+            "No clip IDT property detected; IDT transfer skipped");
+  EXPECT_EQ(current_state(fake), "[('warm', 'grain', 'Day'), ('', '', 'Night'), ('cool', '', None)]");
+  expect_restored(fake);
 }
 
 // A CopyGrades that raises ends the copy. Before anything was written it fails the copy; after
@@ -274,6 +323,8 @@
     with_layer_selector(fake);
     fake.exec("fake.fault('CopyGrades', raises='locked', after=" + std::to_string(c.after) + ")");
     EXPECT_EQ(outcome(copy_grades_session(request_for(c.matches))), c.expected);
+    // No group is set or cleared once CopyGrades has raised.
+    EXPECT_EQ(current_groups(fake), "[None, 'Night', 'Night']");
     expect_restored(fake);
   }
 }
@@ -299,6 +350,7 @@
     request.current_timeline = c.current;
     EXPECT_EQ(outcome(copy_grades_session(request)), c.expected);
     EXPECT_EQ(fake.count("SetCurrentTimeline") + fake.count("SetSetting"), 0);
+    EXPECT_EQ(current_state(fake), kUntouched);
   }
 }
 
